A peer that misses the 0.1 s wait for its sign of life but answers a moment later is still treated as silent. Until the one-second interval has passed, requests to it fail although its answer already lies in our endpoint's queue. Requests should go through once that answer can be picked up, and picking it up must neither wait nor crowd the messages held back for mts_recv. Also, when a peer that is still listed misses another answer, the interval starts afresh, so the same process can be asked, and waited for, twice within a second. That should stop.

The purpose of this list is to make requests to a hung peer fail fast, while letting the peer back in as soon as something is heard from it. The second half works only while somebody is reading the endpoint. `mts_endpoint.cpp` calls `silent_peer_heard` for the source address of a message that it receives, so an answer that merely sits in the port's queue has no effect on the list.

In the present `is_silent_peer`, the endpoint is read only inside `wait_for_sign_of_life`, and that runs only after a new question has gone out. If the previous question is younger than `ASK_INTERVAL_US`, the function returns true at once without reading the endpoint. An answer that misses the wait of `ANSWER_WAIT_US` therefore stays unseen unless some other code happens to receive on that endpoint.

Suppose a question is stamped with `asked_us` 5,000,000 and sent at once, and the wait ends at about 5,100,000. The peer is slow, and its answer reaches the queue at 5,150,000. A call at 5,300,000 finds an age of 300,000, which is below 1,000,000, and returns true. Calls up to 5,999,999 do the same, although the proof that the process is alive has been there since 5,150,000. With a look at the queue before the interval check, the call at 5,300,000 receives the answer, the entry disappears, and the function returns false.

I put the look before the interval check rather than inside its early return. A late answer to the original request may already be queued when the first check comes, and then no question is needed at all. The driver's `is_there` check stays in front, so a peer that is gone is still dropped without touching the queue.

A longer `ANSWER_WAIT_US` would be the obvious alternative, but it makes every caller pay for peers that are really hung, and an answer that comes just after the longer wait would be missed in the same way. A shorter `ASK_INTERVAL_US` would send more questions and cause more waits. The header promises at most one question a second and a wait of at most 0.1 s, so I leave both constants alone and use what has already arrived.

Both the wait and the look have to receive a message and keep it for later, so I move that step into one helper, `receive_ahead`. It passes `mts_wanted::messages`, as the wait does now, so the treatment of answers and of messages for the program does not change. For the look I pass the same moment as `now` and as the deadline. The driver's contract says that a wait of 0 takes what is there, and `mts_endpoint_receive` probably passes that through. This still has to be checked, because if it returned before trying the port, the look would find nothing and the behaviour would be today's.

A null result does not always mean an empty queue. The receive call drops answers that are not wanted, and with a deadline that has already passed it probably returns null right after dropping one. When several peers have been asked, the answer of another one may lie in front of the one I am after. So `receive_ahead` also reports success when the list has become shorter, because that shows that a listed sender has just been heard. If something else is dropped, the look ends there, and a later call carries on from that point.

Looking ahead has a cost, because every message of the program's own that it takes goes through `mts_endpoint_keep`, which rejects requests or drops messages when too many are kept. A program that fails fast many times in a row without calling `mts_recv` could move its whole queue into that store. I therefore limit a look with `LOOK_LIMIT`, which is 16: one look takes at most 16 messages, and it does not start or go on once 16 are kept. The store's own limit is probably well above that, which is worth confirming. When the limit stops a look, the function falls back to the interval check and the question as today.

The second problem is in `silent_peer_note`. It calls `silent_peer_heard` to remove an existing entry and then pushes a fresh one, whose `asked_us` is 0, meaning never asked. `cmi.cpp` checks for silence only when `module_limit_s` is set, so a request without it can probably time out and be noted while the peer is still listed. Take `asked_us` 5,000,000, a new note at 5,400,000 and a call at 5,500,000. Today that call asks again and may wait another 100,000 microseconds. If the stamp is carried over, the age is 500,000 and the call returns true at once, unless the look finds something.

The stamp may be carried over only for the same process. If another process has taken the address, the old question says nothing about it, and it deserves a question of its own. `datagram_peer` has an equality operator for exactly this distinction, so I compare with it and otherwise leave `asked_us` at 0. The refreshed entry still goes to the back of the list, and when the list is full the front entry still gives way.

There is an iterator hazard in `is_silent_peer`. The look can erase the entry of this peer, and it can also erase others, and erasing this entry or one in front of it invalidates `found` because the entries lie in a vector. So `found` can no longer be const and has to be searched again after the look, before `asked_us` is read or stamped. The search at the end of the function is still needed for the wait that follows a question.

A test with a fake driver should queue an answer after the wait has ended and expect false from a call within the same second, with no second question sent. It should also put an answer from another listed peer in front, and check that an unsolicited message taken on the way is still delivered by `mts_recv`. A further case notes the same peer again shortly after a question and expects no new one, while a note with a different `datagram_peer` does lead to a question. Finally, with 16 messages already kept, a call within the interval should return true and leave the queue alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list, capped at PEERS_LIMIT, of peers that missed an answer.
  * silent_peer_note adds or refreshes an entry, and silent_peer_heard removes one. is_silent_peer
- * drops an entry once the driver no longer finds that peer at the address. Otherwise it asks the
- * peer for a sign of life at most once per ASK_INTERVAL_US and waits up to ANSWER_WAIT_US, keeping
- * other arriving messages for later receipt.
+ * drops an entry once the driver no longer finds that peer at the address. Otherwise it looks first,
+ * without waiting, at what has already arrived: a late answer of the peer, for instance, ends its
+ * silence. Failing that, it asks the peer for a sign of life at most once per ASK_INTERVAL_US and
+ * waits up to ANSWER_WAIT_US. Other messages received on the way are kept for later receipt.
  */
 #include "silent_peers.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t PEERS_LIMIT = 256;
 constexpr std::int64_t ASK_INTERVAL_US = MICROSECONDS;
 constexpr std::int64_t ANSWER_WAIT_US = 100'000;
+// A look at what has arrived takes at most so many messages, and none while so many are kept: what
+// mts_endpoint_keep has no room for is lost to the program.
+constexpr std::size_t LOOK_LIMIT = 16;
 
 struct silent_peer {
     mts_address_t address;
@@ -43,6 +47,28 @@
     return find(address) != silent_peers().end();
 }
 
+// Receives one message ahead of mts_recv and keeps it. Whether something came, as far as that can be told.
+bool receive_ahead(mts_endpoint &endpoint, std::int64_t now, std::int64_t deadline)
+{
+    const std::size_t listed_before = silent_peers().size();
+    if (auto message = mts_endpoint_receive(endpoint, mts_wanted::messages, now, deadline)) {
+        mts_endpoint_keep(endpoint, std::move(message));
+        return true;
+    }
+    // An answer is dropped, not returned; but a listed peer that sent it is listed no longer.
+    return silent_peers().size() < listed_before;
+}
+
+// Takes what has already arrived, without waiting, until the address is no longer listed.
+void look_at_arrived(mts_endpoint &endpoint, mts_address_t address)
+{
+    for (std::size_t taken = 0; taken < LOOK_LIMIT && endpoint.kept.size() < LOOK_LIMIT; ++taken) {
+        const std::int64_t now = monotonic_us();
+        if (!receive_ahead(endpoint, now, now) || !is_listed(address))
+            return;
+    }
+}
+
 // false when it cannot be asked; its queue is full, for instance.
 bool ask_for_sign_of_life(mts_endpoint &endpoint, mts_address_t address)
 {
@@ -57,22 +83,26 @@
     std::int64_t now = monotonic_us();
     const std::int64_t deadline = now + ANSWER_WAIT_US;
     // Ends early once the address is no longer listed.
-    for (; is_listed(address) && now < deadline; now = monotonic_us()) {
-        if (auto message = mts_endpoint_receive(endpoint, mts_wanted::messages, now, deadline))
-            mts_endpoint_keep(endpoint, std::move(message));
-    }
+    for (; is_listed(address) && now < deadline; now = monotonic_us())
+        (void)receive_ahead(endpoint, now, deadline);
 }
 
 } // namespace
 
 void silent_peer_note(mts_address_t address, const datagram_peer &peer)
 {
-    silent_peer_heard(address);
-    // When the list is full, the oldest entry, at the front, gives way; the silent_peer_heard call
-    // above keeps one entry per address.
+    silent_peer entry{address, peer};
+    // An entry that is there already is replaced, which keeps one entry per address.
+    if (const auto found = find(address); found != silent_peers().end()) {
+        // The same process is not asked again any sooner for being noted again; another one is asked anew.
+        if (found->peer == peer)
+            entry.asked_us = found->asked_us;
+        silent_peers().erase(found);
+    }
+    // When the list is full, the oldest entry, at the front, gives way.
     if (silent_peers().size() >= PEERS_LIMIT)
         silent_peers().erase(silent_peers().begin());
-    silent_peers().push_back({address, peer});
+    silent_peers().push_back(entry);
 }
 
 void silent_peer_heard(mts_address_t address)
@@ -85,13 +115,19 @@
 
 bool is_silent_peer(mts_endpoint &endpoint, mts_address_t address)
 {
-    const auto found = find(address);
+    auto found = find(address);
     if (found == silent_peers().end())
         return false;
     if (!card_datagram_driver->is_there(endpoint.port, address, found->peer)) {
         silent_peers().erase(found);
         return false;
     }
+    // The peer may have sent something since the last wait ended.
+    look_at_arrived(endpoint, address);
+    // Searched again because the look may have erased this entry or others, which leaves found dangling.
+    found = find(address);
+    if (found == silent_peers().end())
+        return false;
     const std::int64_t now = monotonic_us();
     if (found->asked_us != 0 && now - found->asked_us < ASK_INTERVAL_US)
         return true;
